When a pixel check in the name-and-pill test or an elision check in the row text test fails, the message does not identify the case. Make those failures state the pixel's position and colour, and the text role, width and elide side, so they can be diagnosed from the log.

Three checks in the pill test compare `image.pixelColor(...)` with `QColor(Qt::red)`. `QColor` has no `std::ostream` operator, so GoogleTest probably falls back to dumping its raw bytes, and the coordinates appear only as expressions such as `cell.center().y()`. In the row text test, the trace gives the text, the weight and the round but not `role`, and the elision check adds neither `width` nor `mode`. One trace therefore covers two roles, and under each of them eight combinations of four widths and two modes.

For the pixels I want one small local lambda that takes a point and returns a `::testing::Message` with the position and the colour, because all three checks need the same sentence. I use `name(QColor::HexArgb)` rather than the plain name, since `QColor` equality also covers alpha and a mismatch there would otherwise be hidden. Comparing colour names instead of colours would also print well, but it would change what is compared, so the comparisons stay as they are. In the text test, `role` belongs in the existing `SCOPED_TRACE`, because it also helps the `rowTextWidth` check. The width and the mode vary only inside the inner loops, so they go on the elision check itself.

If the pixel expected to be red at (60, 24) is white, the present message has no readable position or colour, while the new one ends with `pixel (60, 24) is #ffffffff`. For `Hello 12,345 ` at weight 400 in round 0, the trace today reads the same for both roles. With `bodySmall` it will include `role 11`, the enumerator's position in `TextRole`, and a failure at width 40 with `Qt::ElideLeft` will add `width 40, elide left`.

`TextRole` is a scoped enum, so it needs the cast to `int` before it can be streamed. GoogleTest evaluates the text streamed after an expectation only when that expectation fails, so passing checks do not read the pixels a second time. No new test is needed: the inputs and expected values stay the same, and the existing checks should keep passing.

@@ -144,14 +144,20 @@
         // The pill follows the name four pixels on, towards the cell's end, and inside it.
         const int along = name.width() + 4 + pillWidth / 2;
         const int x = c.direction == Qt::RightToLeft ? cell.right() - along : cell.left() + along;
-        EXPECT_EQ(image.pixelColor(x, cell.center().y()), QColor(Qt::red));
+        const auto pixel = [&image](const QPoint& at) {
+            return ::testing::Message() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                        << image.pixelColor(at).name(QColor::HexArgb).toStdString();
+        };
+        EXPECT_EQ(image.pixelColor(x, cell.center().y()), QColor(Qt::red))
+            << pixel({x, cell.center().y()});
         const int pillEnd = name.width() + 4 + pillWidth;
         EXPECT_LE(pillEnd, cell.width());
         const int beyond =
             c.direction == Qt::RightToLeft ? cell.right() - pillEnd - 1 : cell.left() + pillEnd + 1;
-        EXPECT_NE(image.pixelColor(beyond, cell.center().y()), QColor(Qt::red));
+        EXPECT_NE(image.pixelColor(beyond, cell.center().y()), QColor(Qt::red))
+            << pixel({beyond, cell.center().y()});
         const QPoint inName(name.center().x(), name.center().y());
-        EXPECT_NE(image.pixelColor(inName), QColor(Qt::red));
+        EXPECT_NE(image.pixelColor(inName), QColor(Qt::red)) << pixel(inName);
     }
 }
 
@@ -175,13 +181,16 @@
                 font.setWeight(weight);
                 const QFontMetrics metrics(font);
                 for (const QString& text : texts) {
-                    SCOPED_TRACE(::testing::Message() << text.toStdString() << ", weight " << weight
-                                                      << ", round " << round);
+                    SCOPED_TRACE(::testing::Message()
+                                 << text.toStdString() << ", role " << int(role) << ", weight "
+                                 << weight << ", round " << round);
                     EXPECT_EQ(rowTextWidth(font, text), metrics.horizontalAdvance(text));
                     for (const int width : {0, 40, 90, 1000})
                         for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft})
                             EXPECT_EQ(elidedRowText(font, text, width, mode),
-                                      metrics.elidedText(text, mode, width));
+                                      metrics.elidedText(text, mode, width))
+                                << "width " << width << ", elide "
+                                << (mode == Qt::ElideLeft ? "left" : "right");
                 }
             }
 }
